A payload buffer is sized wrongly for the text it has to hold. `json_string` reserves the length of its input plus two bytes for the quotes, so a log line with quotes, backslashes, line feeds or bytes that are not UTF-8 outgrows the buffer and is copied again while it is written. The step, progress, file and done payloads reserve nothing and regrow from empty. A builder may print a million lines, so this waste repeats. Each payload should get enough room before its first byte is written, and the JSON text must stay byte for byte the same.

`json_string` tries to avoid reallocation by calling `out.reserve(text.size() + 2)` before it writes. That figure is right only when every byte of the input is written as one byte. The comment above the function admits the gap: escapes or replaced bytes may still make the buffer grow. The reserve therefore fails for exactly the texts that are more expensive to write.

Those texts are ordinary in build output. Windows paths carry backslashes, messages quote names, and a text of several lines carries a line feed for each. `emit_log` is called from the build log, and the header says that a builder may print a million lines, so a second allocation and copy per line is worth removing.

Take a log text of 100 plain bytes and 10 line feeds, which is 110 bytes. The present code reserves 112 bytes, but the written string needs 122, because each line feed becomes a two-byte escape and the quotes add two more. Unless the library happened to round the capacity up far enough, the string reallocates and copies what it already holds. With the new count, the reserve is 110 plus 2 plus 10, which is 122, and that is the final length.

Replaced bytes cause the same error by another route. Take 100 ASCII bytes and a single 0xE9, which is 101 bytes and not valid UTF-8. `append_string` passes it through `platform::valid_utf8`, where the bad byte becomes U+FFFD, three bytes long in UTF-8. The result with quotes is 105 bytes, while the present reserve is 103. The size has to be counted on the replaced text, not on the input.

The object payloads have no sizing at all. Each one begins with a default-constructed `ObjectText` and appends key after key, so the string grows in steps. For a `BuildStep` of "dlc" and "start" the result is 28 bytes, already past the small in-object buffer of the common standard libraries where that holds 15 or 22 characters. A long file name or error message adds further steps.

The first thing I need is a count that matches the writer. `escaped_size` starts at the text length plus two and adds one for every byte with a short escape: the quote, the backslash, and the backspace, form feed, line feed, carriage return and tab characters. Any other byte below 0x20 adds five, since it takes a six-byte hex escape. The comparison casts to `unsigned char`, because on a platform with signed `char` the bytes of a multi-byte UTF-8 sequence would otherwise look negative and be counted as control bytes.

The count and `append_escaped` now have to agree on which bytes are escaped, and I say so in the comment on `escaped_size`. I accept that small duplication because a mismatch cannot corrupt anything. The count feeds only `reserve`, so a wrong figure costs some slack or one more reallocation, while the text still comes from `append_escaped` alone.

The second need is an order of work: validate, replace if necessary, count, and only then write. `append_string` validates and writes in one go, so a caller has no point at which it can learn the size. I replace it with `StringValue`, which does the first three steps in its constructor and offers `size()` and `append_to()`. The text is still validated once, and valid input is still viewed and not copied.

`StringValue` has one trap. When the input is bad, `text_` views `replaced_` inside the same object, so a default copy would point into the object it was copied from. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. Nothing needs to copy one: each payload function makes its values as locals, and they outlive the `ObjectText` chain that reads them.

For the objects, `ObjectText` takes the summed size of its text values and reserves that plus 80 bytes. The 80 covers the braces, keys, colons, commas, flags and numbers. `BuildFile` is the largest case: its keys and punctuation take 40 bytes, and its two `std::uint64_t` numbers take at most 20 digits each. `BuildProgress` needs at most 74, and the other two payloads far less. The "dlc" and "start" step now reserves 5 plus 7 plus 80, which is 92 bytes, and writes its 28 without growing.

I considered reserving inside `text()` for each value as it arrives. That knows nothing of the later values, so an object with three texts could still reallocate three times, and some libraries grow to just what `reserve` asks for. Reserving a multiple of the input length is simpler, but it has to allow six bytes per input byte to be safe, which is a lot of memory for log lines that mostly need no escape. An exact figure for the objects as well would mean measuring keys and digits separately, and that is too much machinery to save at most 80 short-lived bytes.

The price is one more pass over each text. The pass is a simple loop with no allocation, but a plain line that already fitted its reserve gains nothing and pays for it. I expect that cost to be small next to the validation pass that every text already goes through, yet it is an expectation, so the log throughput should be measured before and after. A small object payload now also makes one allocation of over 80 bytes where it probably made one or more smaller ones.

What a test should pin down is the text, since that must not move. `json_string` should give the same result for an empty text, for one with each short escape, for other control bytes such as 0x01, for multi-byte UTF-8 and for a stray 0xE9. The four `payload_json` overloads should keep their key order, and a `BuildFile` with both numbers at the `std::uint64_t` maximum is worth including because it is the case behind the 80. I would not assert on `capacity()`, because the standard lets a library reserve more than it was asked for. The public signatures stay as they are, so the emit functions and their callers need no change.

@@ -9,6 +9,20 @@
 namespace qor::buildrun {
 
 namespace {
+
+// The bytes append_escaped writes for the text, its two quotes included. The cases follow its
+// switch: a short escape takes one byte more than the byte it stands for, a hex escape five more.
+size_t escaped_size(std::string_view text) {
+    size_t size = text.size() + 2;
+    for (char c : text) {
+        switch (c) {
+            case '"': case '\\': case '\b': case '\f': case '\n': case '\r': case '\t': size += 1; break;
+            default:
+                if (static_cast<unsigned char>(c) < 0x20) size += 5;
+        }
+    }
+    return size;
+}
 
 void append_escaped(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
@@ -41,18 +55,40 @@
     out.push_back('"');
 }
 
-// Text that is not UTF-8 goes out with its bad bytes replaced.
-void append_string(std::string& out, std::string_view text) {
-    if (platform::is_utf8(text)) append_escaped(out, text);
-    else append_escaped(out, platform::valid_utf8(text));
-}
+// A text to write as a JSON string, its written size known before the first byte goes out. Text
+// that is not UTF-8 goes out with its bad bytes replaced.
+class StringValue {
+public:
+    explicit StringValue(std::string_view text) : text_(text) {
+        if (!platform::is_utf8(text)) {
+            replaced_ = platform::valid_utf8(text);
+            text_ = replaced_;
+        }
+        size_ = escaped_size(text_);
+    }
+    // text_ may view replaced_, so a copy would view the object it was copied from.
+    StringValue(const StringValue&) = delete;
+    StringValue& operator=(const StringValue&) = delete;
+
+    size_t size() const { return size_; }
+    void append_to(std::string& out) const { append_escaped(out, text_); }
+
+private:
+    std::string_view text_;
+    std::string replaced_;
+    size_t size_ = 0;
+};
 
 // One flat JSON object, key by key.
 class ObjectText {
 public:
-    ObjectText& text(std::string_view key, std::string_view value) {
+    // values_size is the written size of all the object's text values. Braces, keys, flags and
+    // numbers take at most 80 bytes more: a BuildFile with two 20-digit numbers takes them all.
+    explicit ObjectText(size_t values_size) { out_.reserve(values_size + 80); }
+
+    ObjectText& text(std::string_view key, const StringValue& value) {
         start(key);
-        append_string(out_, value);
+        value.append_to(out_);
         return *this;
     }
     ObjectText& number(std::string_view key, std::uint64_t value) {
@@ -86,42 +122,47 @@
 
 }  // namespace
 
-// Two extra bytes are reserved for the quotes; escapes or replaced bytes may still make the buffer
-// grow.
+// The reserved size counts the quotes, escapes and replaced bytes, so the buffer never grows while
+// it is written.
 std::string json_string(std::string_view text) {
+    const StringValue value(text);
     std::string out;
-    out.reserve(text.size() + 2);
-    append_string(out, text);
+    out.reserve(value.size());
+    value.append_to(out);
     return out;
 }
 
 // Example: a BuildStep of "dlc" and "start" gives {"id":"dlc","state":"start"}.
 std::string payload_json(const BuildStep& step) {
-    return ObjectText().text("id", step.id).text("state", step.state).done();
+    const StringValue id(step.id), state(step.state);
+    return ObjectText(id.size() + state.size()).text("id", id).text("state", state).done();
 }
 
 std::string payload_json(const BuildProgress& progress) {
-    return ObjectText()
-        .text("step", progress.step)
+    const StringValue step(progress.step), what(progress.what);
+    return ObjectText(step.size() + what.size())
+        .text("step", step)
         .number("done", progress.done)
         .number("total", progress.total)
-        .text("what", progress.what)
+        .text("what", what)
         .done();
 }
 
 std::string payload_json(const BuildFile& file) {
-    return ObjectText()
-        .text("kind", file.kind)
-        .text("key", file.key)
+    const StringValue kind(file.kind), key(file.key), name(file.name);
+    return ObjectText(kind.size() + key.size() + name.size())
+        .text("kind", kind)
+        .text("key", key)
         .number("seconds", file.seconds)
-        .text("name", file.name)
+        .text("name", name)
         .number("n", file.n)
         .done();
 }
 
 // An empty message still goes out, as "message":"".
 std::string payload_json(const BuildDone& done) {
-    return ObjectText().flag("ok", done.ok).text("message", done.message).done();
+    const StringValue message(done.message);
+    return ObjectText(message.size()).flag("ok", done.ok).text("message", message).done();
 }
 
 void emit_step(EventSink& events, const BuildStep& step) { events.emit(kStepEvent, payload_json(step)); }
